The concurrency tests for the stacks prove less than they seem to. Each thread repeats its estimate, but only the last result is compared with the one made alone, so a wrong earlier result goes unnoticed. The warp runs only once, and the chosen model is not compared. Nothing checks that a call survives when calls beside it are cancelled or fail in their progress functions. Please have every repeated estimate and its warped bytes checked, with the repeats beginning together across threads, and cover that early-ending case. The library promises that calls share nothing, and these tests should hold it to that.

The thread body in the first test calls estimateStack three times in a loop and assigns each result to together[slot]. Each pass overwrites the one before it, so after the join only the third estimate still exists. The comment in the loop says so itself: only the last result is kept. The repeats do give the calls more chances to overlap, but two thirds of what they produce is thrown away without a comparison.

The surviving result is also the weakest witness. The threads are created one after another and then run at their own pace. The stacks probably differ in size, so a quick thread may reach its third pass long after or long before the others are in a comparable place, and the slowest thread may well do its last pass with nobody beside it. A disturbance is most likely in the middle of the run, which is the part the checks do not look at.

A concrete case shows the gap. Suppose that the estimate for slot 1 comes out with a wrong matrix in the first pass, because something leaked from another call, and is right in the second and third. With the present lines together[1] holds the third result, sameEstimate returns true and the test passes. With the new lines the first result stays in together[1][0], sameEstimate returns false for it, and the failure message reads "stack 1, round 0", which also says where to look.

I therefore keep one Outcome for each stack and round, holding the estimate and the warped bytes. The outer and inner vectors get their full size before any thread starts, so the reasoning in the existing comment still holds: a thread writes only to its own slot, no vector grows, and no lock is needed. The alternative would be to compare inside the thread and keep a flag. I prefer to keep the results, because all comparisons then stay after the join and the failing round can be named. The price is three warped images for each stack instead of one, which is modest for test pictures.

To make the overlap less a matter of luck, the threads meet at a std::barrier at the top of each round. This does not prove that two calls are in the same function at the same instant, but it removes the drift between the threads: nobody begins round 1 before everybody has finished round 0. A condition variable could do the same, but it would need a counter and a generation number written by hand. The test code already uses C++20 designated initializers, so the barrier fits the language version.

The warp moves into the round, directly after its estimate. Today it runs once, when a thread has finished all its repeats. I considered a second meeting point before the warp, so that warps would always start together. That would mean that a warp never runs beside another call's estimate, and this mixture is worth having too. With one meeting point per round, a quick thread can warp while a slower one is still estimating, and this can now happen in each of the three rounds.

The comparison itself has a smaller hole. sameEstimate looks at the reference, the common area, the verdicts, the matrices and the inlier counts, but not at StackEstimate::model. For a stack estimated with Model::Auto, the chosen model is a result in its own right: if it came out as Affine alone and as Perspective in company while everything else agreed, the present checks would pass. I compare the model in the test beside sameEstimate. I leave the scores and the error measures alone, because they are floating-point sums and I would have to check first that they are exact to the last bit when work is shared among threads. The expected bytes do not depend on the round, so they are computed once for each stack.

The other gap is how a call ends. The interface says that a progress function may return false, which gives ErrorCode::Cancelled, or throw, which gives ErrorCode::CallbackFailed, and that nothing is shared between calls. A cancel flag kept in a static variable would break that promise, and a test in which all calls run to completion cannot notice it. The new test therefore runs three calls on one stack: one that should finish, one that is cancelled and one whose callback throws.

The order of events matters here, because otherwise the two short calls might be over before the long one begins. The callbacks of the short calls wait until underWay is set, which the surviving call does in its own callback. That callback then waits until ended is 2. So the surviving call is in the middle of its work when both others end, and it has to carry on from there. With a shared cancel flag, its result would be an error instead of an estimate and ASSERT_TRUE(kept) would fail. With independent calls, it must equal the estimate made beforehand with the same options and no callback.

Every wait is limited to 60 seconds, so a defect leads to a failed check and not to a hang. If the others have not ended in time, othersEnded stays false and is reported. Later progress calls do not wait again, since ended remains 2 and underWay remains true. The throwing callback holds the mutex through a unique_lock, which unwinding releases, so the other callbacks are not locked out. The fatal check on kept comes only after the join, because returning earlier would destroy joinable threads.

Only the test changes, and the checks that exist today remain: the last round is still compared as before, now alongside the earlier ones. The additional headers are barrier for the meeting point and stdexcept for the exception that the callback throws. The expectations rest on what the interface documents, including that a perspective search is repeatable for a fixed number of threads. The reference and the surviving call both take the thread count from the same options, so an exact comparison is justified.

@@ -2,10 +2,12 @@
 #include "vindrel/Stacks.h"
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace vindrel::test {
@@ -49,28 +51,41 @@
     // The reference results are made one at a time, before any thread starts.
     alone.push_back(estimateStack(framesOf(stacks.back()), optionsOf(i)).value());
   }
+  // What one thread gets in one round.
+  struct Outcome {
+    StackEstimate estimate;
+    std::vector<std::uint8_t> warped;
+  };
+  constexpr std::size_t kRounds = 3;
   // Sized up front so each thread writes only its own slot and no vector grows while threads run;
   // no lock is needed.
-  std::vector<StackEstimate> together(kStacks);
-  std::vector<std::vector<std::uint8_t>> warped(kStacks);
+  std::vector<std::vector<Outcome>> together(kStacks, std::vector<Outcome>(kRounds));
+  std::barrier<> start(kStacks);
   std::vector<std::thread> threads;
   for (int i = 0; i < kStacks; ++i)
     threads.emplace_back([&, i] {
       const auto slot = static_cast<std::size_t>(i);
-      // Three runs per thread give the concurrent calls more chances to overlap; only the last
-      // result is kept.
-      for (int repeat = 0; repeat < 3; ++repeat)
-        together[slot] = estimateStack(framesOf(stacks[slot]), optionsOf(i)).value();
-      warped[slot] = darkest(stacks[slot], together[slot], i);
+      // The threads begin every round together, and every result is kept. The warp follows its
+      // estimate directly, so it may also run beside the estimates of slower stacks.
+      for (Outcome &outcome : together[slot]) {
+        start.arrive_and_wait();
+        outcome.estimate = estimateStack(framesOf(stacks[slot]), optionsOf(i)).value();
+        outcome.warped = darkest(stacks[slot], outcome.estimate, i);
+      }
     });
   // Results are read only after every thread has finished.
   for (std::thread &thread : threads)
     thread.join();
   for (std::size_t i = 0; i < kStacks; ++i) {
-    // sameEstimate compares reference, common area, verdicts, matrices and inlier counts exactly,
-    // with no tolerance.
-    EXPECT_TRUE(sameEstimate(together[i], alone[i])) << i;
-    EXPECT_EQ(warped[i], darkest(stacks[i], alone[i], static_cast<int>(i))) << i;
+    const std::vector<std::uint8_t> expected = darkest(stacks[i], alone[i], static_cast<int>(i));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const Outcome &outcome = together[i][round];
+      // sameEstimate compares reference, common area, verdicts, matrices and inlier counts exactly,
+      // with no tolerance; the model is compared beside it.
+      EXPECT_TRUE(sameEstimate(outcome.estimate, alone[i])) << "stack " << i << ", round " << round;
+      EXPECT_EQ(outcome.estimate.model, alone[i].model) << "stack " << i << ", round " << round;
+      EXPECT_EQ(outcome.warped, expected) << "stack " << i << ", round " << round;
+    }
   }
 }
 
@@ -107,5 +122,49 @@
   EXPECT_TRUE(waited[0] && waited[1]);
 }
 
+// One call goes on while a second is cancelled and the callback of a third throws: neither end may reach the first.
+TEST(SeveralStacks, GoOnWhenOthersEndEarly) {
+  const StackBlock stack = makeStack({330, 260}, {.frames = 2, .evStep = 0.5, .motion = Motion::Affine, .seed = 3});
+  const StackOptions plain{.maxShiftX = 30, .maxShiftY = 30};
+  const StackEstimate alone = estimateStack(framesOf(stack), plain).value();
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Read and written only while the mutex is held, until the threads are joined.
+  bool underWay = false, othersEnded = false;
+  int ended = 0;
+  // Makes a call that `stop` ends from the progress function, once the first call is under way.
+  const auto endEarly = [&](bool (*stop)(), ErrorCode expected) {
+    StackOptions options = plain;
+    options.progress = [&, stop](double) {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait_for(lock, std::chrono::seconds(60), [&] { return underWay; });
+      return stop();
+    };
+    const auto result = estimateStack(framesOf(stack), options);
+    EXPECT_TRUE(!result && result.error().code == expected);
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++ended;
+    changed.notify_all();
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(endEarly, [] { return false; }, ErrorCode::Cancelled);
+  threads.emplace_back(endEarly, []() -> bool { throw std::runtime_error("stop"); }, ErrorCode::CallbackFailed);
+  StackOptions options = plain;
+  // Holds the first call in the middle of its work until both others have returned.
+  options.progress = [&](double) {
+    std::unique_lock<std::mutex> lock(mutex);
+    underWay = true;
+    changed.notify_all();
+    othersEnded = changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended == 2; });
+    return true;
+  };
+  const auto kept = estimateStack(framesOf(stack), options);
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_TRUE(othersEnded);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(sameEstimate(*kept, alone));
+}
+
 } // namespace
 } // namespace vindrel::test
